The page can only ask for a program request's state and get it back at once, so it has to poll until the program reports its outcome. That costs many requests and still shows the result late.

Let the page add `wait`, a number of seconds up to 25, when it asks for the state. The answer should then be held until the outcome is there, the request has expired untaken, or the time is up. With `state` naming the state the page already shows, a different state should end the wait too. Asking without `wait` must work as it does now.

`tellRequest` makes one call to `Store::findProgramRequest` for the account and the id in the path, turns a missing request into `gone()`, and otherwise answers immediately. Nothing in it can hold the answer back. A page that wants to show how a command ended has to ask again and again, and it must choose between asking often and noticing late.

The pieces for something better exist already. When `answerRequest` records an outcome, it notes a `program.answered` event in the same transaction. The service has an `EventWatch`, whose `waitBeyond` blocks until the last event serial exceeds a given one. So the server can learn about an outcome without the page asking for it, and `tellRequest` is the place to make use of that.

The page could also follow the event stream itself and ask for the state whenever `program.answered` arrives. That requires a second open request and code to match events to requests, when all the page wants is the fate of a single command. An optional `wait` on the existing route is simpler to use and leaves the events as they are. I read it with `call.queryNumber`, with a default of 0 and a range of 0 to 25, so an invalid value becomes a 400 like any other number in a query. The maximum of 25 seconds is my choice, meant to stay below the idle timeouts that proxies commonly apply.

Waiting for the outcome alone is not quite enough. A page probably also wants to say that the program has taken the command, which can happen long before the user confirms anything. Ending the wait on any change since the call arrived would lose a change that falls between two calls. The page therefore names the state it already shows in `state`, and the wait ends as soon as the stored state is a different one. If the request has moved on between two calls, the next call answers immediately.

The order of the reads matters. In each round I read `Store::lastSerial` first and the request second. If the outcome is committed before the request is read, that read sees it. If it is committed afterwards, its event has a higher serial than the one I hold, so `waitBeyond` returns as soon as the watch learns of that serial. With the two reads swapped, an outcome could land between them, be covered by the serial, and go unnoticed until the time is up.

Taking a request is different, because it notes no event. I could add one, but every listener of the account would then receive a kind of event it doesn't know, which is too much for this purpose. Instead, when the page names a state and the request is still waiting, the pause is limited to one second and the request is read again. That is one cheap lookup per second for each waiting page, and only until the request is taken. A page that doesn't name a state cares only about the outcome, so it doesn't need these extra looks.

Expiry needs attention too. A request that nobody has taken by `expiresAt` can't be taken any more, so waiting longer for its outcome is pointless. While the state is `Waiting`, the pause therefore never extends past `expiresAt`. The request is read once more at that moment: if it is still waiting, the answer goes out, and if it has been taken in the meantime, the wait goes on. The answer still says `waiting` for an expired request, and the page can recognise the case from `expiresAt`, which is in the answer as well.

Blocking must not hold on to resources. Database connections may be pooled, so I call `giveBack` before each pause. `call.store` is a `ThreadsConnection`, which fetches this thread's connection anew at each use, so nothing keeps a stale reference. The number of waiters is limited by `EventWatch::Place`. If no place is granted, the loop is skipped and the request is read once and answered at once, which is exactly what the page gets today. I prefer that to an error, because the state itself is still available.

`EventWatch::stop` ends all waits, and any later wait would probably return at once as well. A loop that simply tried again would then query the database without a pause until the page's time ran out. I detect this case by its signature: `waitBeyond` returns no newer serial although the pause isn't over. Then the loop ends and the current state is answered. Since I round the remaining time up to whole milliseconds, an ordinary timeout doesn't look like such an early return.

The end of the wait is measured with `std::chrono::steady_clock`, so that setting the system clock can't stretch it. The expiry has to be compared with `Store::now()`, because `expiresAt` is stored in that time. The two are only combined as durations, by taking the shorter one.

Take request 7, already taken, whose program reports `done` four seconds from now. Today a call with `wait=20` ignores the parameter and immediately answers `taken`. With the change, the same call goes through one pause, is woken by the event and answers `done` after about four seconds. Take another request that is waiting and gets taken after 2.3 seconds. With `wait=20` and `state=waiting`, and no other events in between, it is read again after about one, two and three seconds, and the third of these looks answers `taken`. Today that call answers `waiting` immediately.

Without `wait`, nothing changes: `tellRequest` makes the same single lookup as before and doesn't even read `state`. The id is still read before anything else, so a malformed one still gives its 404 first. With `wait`, a `state` that names none of the five states is refused through `badMember`, because a misspelt one would otherwise differ from every stored state and end each wait at once without explanation.

The set of final states is now needed twice: `answerRequest` accepts exactly these from the program, and the wait ends when one of them is reached. I keep them in one array, `kOutcomes`, and let both use it. Otherwise, a state added to one list and forgotten in the other would leave pages waiting for a request that is over. The order in that array is the one that `answerRequest` loops over today, and the alias `State` moves to the top of the file so that the helpers can use it too.

Tests should pin down that a call without `wait` returns at once with the same members, that `wait=26` gives a 400, and that a missing request gives its 404 without waiting. With two threads, a call with `wait` should return `done` soon after the other thread answers the request. A call that names `waiting` should return `taken` within roughly a second of the taking, and a request near its expiry should be answered shortly after it expires, not when the wait is over. It is also worth checking that a stopped `EventWatch` makes a waiting call return promptly.

@@ -3,26 +3,44 @@
  * askProgram stores a request with a one-minute lifetime and a hashed ticket, and notes an event.
  * The program takes the request either by id through takeRequest or by the ticket through
  * redeemTicket; both answer through taken. The program then reports its outcome with
- * answerRequest, while tellRequest shows the request's state to the page. Each lookup is limited
- * to the calling account.
+ * answerRequest, while tellRequest shows the request's state to the page, if the page wants it
+ * only once there is an outcome or another state than the one it shows. Each lookup is limited to
+ * the calling account.
  */
 #include "Services/Itemhub/Routes/ProgramRoutes.h"
 
 #include "Services/Itemhub/Access/Grants.h"
+#include "Services/Itemhub/Routes/EventWatch.h"
 #include "Services/Itemhub/Routes/Json.h"
+#include "Services/Itemhub/Store/Events.h"
 #include "Services/Itemhub/Store/ProgramRequests.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace Itemhub::Routes {
 
 namespace {
 
 using Store::ProgramRequest;
+using State = ProgramRequest::State;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 constexpr qint64 kLifetimeMs = 60LL * 1000;
 constexpr qint64 kMostWaiting = 10;
+/// How long the page may have tellRequest hold its answer, in seconds.
+constexpr qint64 kLongestWait = 25;
+// Taking a request notes no event, so a page that waits for that has the request read this often.
+constexpr milliseconds kLookAgain{1000};
+/// The final states, which the program reports.
+constexpr std::array kOutcomes{State::Done, State::Refused, State::Failed};
 // Put before the ticket in the answer, forming the link that starts the program.
 constexpr const char* kScheme = "quillet:ticket/";
 /// The one command whose arguments the page doesn't know: they are a token, issued to whoever takes the
@@ -57,6 +75,66 @@
 {
     // Don't reveal whose it was, or whether it ever existed.
     return Http::Problem(404, "no_request", "The request no longer exists.");
+}
+
+bool isOver(State state)
+{
+    return std::find(kOutcomes.begin(), kOutcomes.end(), state) != kOutcomes.end();
+}
+
+/// The state that the page shows already, from the query's "state"; nothing if it doesn't say.
+std::optional<State> shownState(const Call& call)
+{
+    const std::optional<std::string> given = call.request.parameter("state");
+    if (!given)
+        return std::nullopt;
+    const QString name = QString::fromStdString(*given);
+    for (const State state : {State::Waiting, State::Taken, State::Done, State::Refused, State::Failed})
+        if (name == Store::nameOf(state))
+            return state;
+    throw badMember("state", "must be the name of a state");
+}
+
+/// How long to wait before the request is read again; not positive if it is to be answered now.
+milliseconds pauseFor(const std::optional<ProgramRequest>& request, const std::optional<State>& shown,
+                      Clock::time_point end)
+{
+    if (!request || isOver(request->state) || (shown && request->state != *shown))
+        return milliseconds::zero();
+    // Rounded up, so that a wait that runs its full time never seems to have ended early.
+    milliseconds pause = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (request->state == State::Waiting) {
+        // Nobody can take it after it has expired, so there is no outcome to wait for then.
+        pause = std::min(pause, milliseconds(request->expiresAt - Store::now()));
+        if (shown)
+            pause = std::min(pause, kLookAgain);
+    }
+    return pause;
+}
+
+/// The request once it has an outcome, has expired untaken or is no longer in the shown state, but
+/// after the longest time in any case. Doesn't wait if too many others do.
+std::optional<ProgramRequest> awaitRequest(Call& call, qint64 id, const std::optional<State>& shown,
+                                           milliseconds longest)
+{
+    const Clock::time_point end = Clock::now() + longest;
+    const EventWatch::Place place(call.service.events);
+    while (place) {
+        // The serial is read before the request: an outcome that this read misses has a later one,
+        // which ends the wait below.
+        const qint64 serial = Store::lastSerial(call.store);
+        const auto request = Store::findProgramRequest(call.store, call.account(), id);
+        const milliseconds pause = pauseFor(request, shown, end);
+        if (pause <= milliseconds::zero())
+            return request;
+        const Clock::time_point next = Clock::now() + pause;
+        // Others may use the connection in the meantime; call.store gets one again when needed.
+        call.service.database.giveBack();
+        // An early return without a new event means that all waits were ended.
+        if (call.service.events.waitBeyond(serial, pause) <= serial && Clock::now() < next)
+            break;
+    }
+    return Store::findProgramRequest(call.store, call.account(), id);
 }
 
 /// The response to whoever took it.
@@ -120,9 +198,15 @@
     });
 }
 
+// The query may have "wait", in seconds, to hold the answer until there is an outcome, and with it
+// "state", the state that the page shows already, to be told of any other state as well.
 Http::Response tellRequest(Call& call)
 {
-    const auto request = Store::findProgramRequest(call.store, call.account(), call.id("request"));
+    const qint64 id = call.id("request");
+    const qint64 wait = call.queryNumber("wait", 0, 0, kLongestWait);
+    const auto request = wait > 0
+                             ? awaitRequest(call, id, shownState(call), std::chrono::seconds(wait))
+                             : Store::findProgramRequest(call.store, call.account(), id);
     if (!request)
         throw gone();
     return answer({{"id", request->id},
@@ -151,7 +235,6 @@
 
 Http::Response answerRequest(Call& call)
 {
-    using State = ProgramRequest::State;
     constexpr qsizetype kDetail = 500;
     Members members(call.body);
     const QString state = members.name("state");
@@ -160,7 +243,7 @@
     members.end();
     // The state is compared with the names of the three final states. A match writes the outcome,
     // and no match falls through to the 400 below.
-    for (const State known : {State::Done, State::Refused, State::Failed}) {
+    for (const State known : kOutcomes) {
         if (state != Store::nameOf(known))
             continue;
         return changing(call, [&] {
@@ -169,6 +252,7 @@
             // missing one.
             if (!Store::answerProgramRequest(call.store, call.account(), id, known, detail))
                 throw gone();
+            // This event also ends the wait of a page in tellRequest.
             call.note({.kind = "program.answered", .request = id, .forSelf = true});
             return nothing();
         });
